When the runtime-error handler ends the program, the record in the error log says nothing about the tables that were open, although many failures depend on the record, order, filter or locks in force. The record also carries the time at which the user closed the error box, which can be long after the failure. The log should show the date and time when the handler met the error, and the state of each open work area at that moment. A direct ERRORLOG call should report the state at the call. With no table open, the record's layout must stay as it is.

STANDARDSYSEH composes the message, shows it with confirmBox, and only then calls ERRORLOG, which gathers everything it writes at that point. The head of the record calls rt::today() and rt::secondsToday() while the text is being built. The date and time in the log are therefore those of the moment after the box is dismissed, not those of the failure.

The second gap is in the content. After the members of the error object the record has the call stack, and then it ends. A developer who reads it learns which routine failed, but not which record the current area stood on, which order controlled it, or whether a filter was set. For a program built on work areas, that is often what is needed to reproduce the error.

The two gaps belong together, because adding the work areas inside the existing function would repeat the timing mistake. The box is modal for the user, but it probably still lets events through, so a timer or a repaint could move a record pointer while the box is up. A work-area listing taken afterwards could then describe a position that had nothing to do with the failure. I want one snapshot that holds both the time stamp and the areas, taken before the box appears.

The simplest alternative is to write the log before showing the box. I decide against it, because the order box, log, end is stated in the handler's own comment and is observable: if no log file can be opened, a second message box appears, and it would then come before the error itself. Taking a snapshot first and writing it later leaves that order alone.

ERRORLOG is declared with an error and a level, and it is also registered as a callable function, so its signature has to stay. I move its body into an internal writer, writeErrorRecord, which also takes the snapshot. ERRORLOG then passes a snapshot taken at the time of its call, which is the right moment for a host that logs an error without the handler. The handler passes the one it took earlier. Both routes produce the same layout from the same code.

For each area I record its number and alias and whether it is the current one. I also record whether it is open shared or exclusive, its record number with the BOF, EOF, deleted and found states, and the controlling order with its key expression. Filter, relations and locks appear only when there are any. An area without a controlling order says "natural", since leaving the line out would make the reader wonder whether the order had been checked.

I deliberately read only what the area already holds. The record count would be useful beside the record number, but lastRec() is not const and probably goes to the file, and a file that has just failed is a poor thing to read from inside an error handler. Field values have the same problem with memo fields, and they would also put customers' data into a log that may be sent elsewhere.

Even so, describing an area must not make matters worse. If an accessor raised an error with the host's block still installed, that block could call the handler again, and the user might never see the first error. I therefore run the description of each area under rt::guarded, which installs a breaking error block for its body and returns false when the body does not reach its end. Such an area keeps its heading and gets a line saying that its state cannot be read, and the remaining areas are still described.

Some values need care. A filter can be set as a block with no text, so I test filterBlock() and write "{||...}" when the text is empty, rather than hiding the filter. A batch job can hold thousands of record locks, so I list the first 20 and give the number of the rest. A whole-file lock covers the records, and it is named alone.

Take an application with CLIENTS open shared in area 1, standing on record 12 in natural order, which fails to open another file at 10:15:00. The user closes the box at 11:40:00. Under the present lines the head of the record says 11:40:00 and CLIENTS is not described. Under the new lines the head says 10:15:00, and after the call stack a section names area 1 as CLIENTS, marks it as current if it is selected, and gives "shared", "12" and "natural" for its opening mode, record and order.

With the same failure and no table open, the snapshot has no area lines, so I write neither a heading nor rules for them. The record then ends after the call stack with the same empty line as today. That matters to anyone who reads these files with a script, and it is why the section goes after the call stack instead of between the existing parts.

The new lines should align with the existing ones, where names fill 20 columns before the colon. That width is currently written once as a resize for the runtime version, and by hand in the spacing of the operating-system line and the oError lines. I use one small helper for all of these except the oError:args line, which has no text after its colon, and for the area lines. The names on the oError lines are padded to the same column as before, so their text does not change, and an empty member still gives its label followed by a colon and a blank.

A test should open a table, position it, set a filter and call ERRORLOG, then check the alias, the record number and the filter text in the file. A second test should go through STANDARDSYSEH with a message-box hook that moves the record pointer before it answers, and expect the log to show the earlier record number. A third should check that a record written with no open table has no work-area heading. The lock limit deserves a case with 21 locked records, which should list 20 and end with "and 1 more".

The existing tests replace the program's end and call both functions, partly with errors that carry nil arguments, and those calls keep compiling and returning the same file names. The branches that answer an error without ending the program do not take a snapshot, so zero divided by zero or a refused lock that can take the default costs what it does now. The only extra work falls on the path that is about to end the program and on direct calls to ERRORLOG.

@@ -13,6 +13,7 @@
 #include "runtime/core/files.h"
 #include "runtime/core/runtime.h"
 #include "runtime/core/system.h"
+#include "runtime/data/order_iface.h"
 #include "runtime/data/workarea.h"
 #include "runtime/ui/msgbox.h"
 
@@ -55,6 +56,13 @@
     return valueText(rt::errorMember(err, m));
 }
 
+// A line of the log that names what it tells: the name filled to the column
+// where every such line has its colon.
+std::string logLabel(std::string name, const std::string& text) {
+    name.resize(20, ' ');
+    return name + ": " + text;
+}
+
 std::string crlfLines(const std::string& semi) {
     std::string r = semi;
     for (char& c : r)
@@ -82,6 +90,95 @@
     for (const std::string& frame : callers(from)) s += ";Called from " + frame;
     return s;
 }
+
+// Where a work area stands: its record number and the states that hold there.
+std::string recordState(const rt::WorkArea& area) {
+    std::string s = std::to_string(area.recNo());
+    if (area.bof()) s += " BOF";
+    if (area.eof()) s += " EOF";
+    else if (area.deleted()) s += " deleted";
+    if (area.found()) s += " found";
+    return s;
+}
+
+std::string orderState(const rt::WorkArea& area) {
+    const rt::Order* o = area.controllingOrder();
+    if (!o) return "natural";
+    std::string s = std::to_string(area.orderNo()) + " " + o->name() + " ON " + o->keyExpr();
+    std::string condition = o->forExpr();
+    if (!condition.empty()) s += " FOR " + condition;
+    if (o->descending()) s += " DESCENDING";
+    return s;
+}
+
+// The filter's text, "" without a filter; one set as a bare block has none
+// and is written as a block value is.
+std::string filterState(const rt::WorkArea& area) {
+    if (!area.filterBlock()) return {};
+    return area.filterText().empty() ? std::string("{||...}") : area.filterText();
+}
+
+// The locks held in a work area, "" for none. A long list is cut: a batch
+// may hold thousands.
+std::string lockState(const rt::WorkArea& area) {
+    constexpr std::size_t kMaxListed = 20;
+    if (area.fileLocked()) return "whole file";
+    const auto records = area.lockedRecords();
+    std::string s;
+    for (std::size_t i = 0; i < records.size() && i < kMaxListed; ++i)
+        s += (i ? ", " : "records ") + std::to_string(records[i]);
+    if (records.size() > kMaxListed) s += " and " + std::to_string(records.size() - kMaxListed) + " more";
+    return s;
+}
+
+// The lines below a work area's heading. Only what the area holds in memory
+// is asked for: its file may be the very thing that failed.
+std::vector<std::string> areaState(const rt::WorkArea& area) {
+    std::vector<std::string> lines;
+    auto add = [&](const char* name, const std::string& text) { lines.push_back(logLabel(name, text)); };
+    std::string mode = area.shared() ? "shared" : "exclusive";
+    if (area.readOnly()) mode += ", read only";
+    add("  Open", mode);
+    add("  Record", recordState(area));
+    add("  Order", orderState(area));
+    std::string filter = filterState(area);
+    if (!filter.empty()) add("  Filter", filter);
+    for (const rt::Relation& r : area.relations()) add("  Relation", r.text + " INTO " + r.child->alias());
+    std::string locks = lockState(area);
+    if (!locks.empty()) add("  Locks", locks);
+    return lines;
+}
+
+std::string stampText() {
+    const int t = int(rt::secondsToday());
+    char b[16];
+    std::snprintf(b, sizeof b, "%02d:%02d:%02d", t / 3600, (t / 60) % 60, t % 60);
+    return rt::dateToText(rt::today()) + " " + b;
+}
+
+// What the log tells of the moment of an error. The handler takes it before
+// its box, which may stay open for long while the program's state moves on.
+struct ErrorMoment {
+    std::string stamp;               // date and time
+    std::vector<std::string> areas;  // lines on the open work areas; none when no table is open
+};
+
+ErrorMoment errorMoment() {
+    ErrorMoment m;
+    m.stamp = stampText();
+    const int current = rt::currentAreaNo();
+    for (const rt::WorkArea* area : rt::openAreas()) {
+        m.areas.push_back(logLabel("Area " + std::to_string(area->number()),
+                                   area->alias() + (area->number() == current ? " (current)" : "")));
+        // An error in here must not come back to the handler.
+        std::vector<std::string> state;
+        if (!rt::guarded([&] { state = areaState(*area); })) state.assign(1, logLabel("  State", "cannot be read"));
+        m.areas.insert(m.areas.end(), state.begin(), state.end());
+    }
+    return m;
+}
+
+std::string writeErrorRecord(const rt::Value& error, int level, const ErrorMoment& moment);
 
 }  // namespace
 
@@ -125,17 +222,22 @@
         if (e.genCode == rt::EG_OPEN && e.osCode == kSharingViolation && e.canDefault) return rt::Value(false);
         if (e.genCode == rt::EG_LOCK && e.canDefault) return rt::Value(false);
     }
+    const ErrorMoment moment = errorMoment();
     std::string msg = ERRORMESSAGE(error);
     if (e.osCode != 0) msg += ";Operating system error : " + std::to_string(e.osCode);
     // This runtime's applications are graphical: box, log, end.
     msg += callStack(2);
     rt::ui::confirmBox(rt::Value(), crlfLines(msg), "Runtime Error", rt::ui::mb::Ok, 131120);
-    ERRORLOG(error, 2);
+    writeErrorRecord(error, 2, moment);
     endProgram(1);
     return rt::Value(false);
 }
 
-std::string ERRORLOG(const rt::Value& error, int level) {
+namespace {
+
+// Appends the record of an error to the log, with the time and the work
+// areas as they were at the given moment; returns the log's file name.
+std::string writeErrorRecord(const rt::Value& error, int level, const ErrorMoment& moment) {
     std::string version = LOADVERSIONID();
     std::string fileName;
     std::ofstream out;
@@ -157,19 +259,11 @@
     auto line = [&](const std::string& s) { rec += "\r\n" + s; };
     std::string program = rt::programPath();
     line(std::string(78, '*'));
-    line("ERROR LOG of \"" + program + "\" Date: " + rt::dateToText(rt::today()) + " " + [] {
-        double s = rt::secondsToday();
-        char b[16];
-        int t = int(s);
-        std::snprintf(b, sizeof b, "%02d:%02d:%02d", t / 3600, (t / 60) % 60, t % 60);
-        return std::string(b);
-    }());
+    line("ERROR LOG of \"" + program + "\" Date: " + moment.stamp);
     if (!version.empty()) line("Program version: " + version);
     line("");
-    std::string label = "AppRT version";
-    label.resize(20, ' ');
-    line(label + ": " + version);
-    line("Operating system    : " + rt::systemName());
+    line(logLabel("AppRT version", version));
+    line(logLabel("Operating system", rt::systemName()));
     line(std::string(78, '-'));
     line("oError:args         :");
     rt::Value args = rt::errorMember(error, ErrorSlot::args);
@@ -181,23 +275,34 @@
     } else {
         line(std::string(11, ' ') + "-> NIL");
     }
-    line("oError:cargo        : " + memberText(error, ErrorSlot::cargo));
-    line("oError:description  : " + memberText(error, ErrorSlot::description));
-    line("oError:filename     : " + memberText(error, ErrorSlot::fileName));
-    line("oError:operation    : " + memberText(error, ErrorSlot::operation));
-    line("oError:thread       : " + memberText(error, ErrorSlot::thread));
-    line("oError:tries        : " + memberText(error, ErrorSlot::tries));
+    line(logLabel("oError:cargo", memberText(error, ErrorSlot::cargo)));
+    line(logLabel("oError:description", memberText(error, ErrorSlot::description)));
+    line(logLabel("oError:filename", memberText(error, ErrorSlot::fileName)));
+    line(logLabel("oError:operation", memberText(error, ErrorSlot::operation)));
+    line(logLabel("oError:thread", memberText(error, ErrorSlot::thread)));
+    line(logLabel("oError:tries", memberText(error, ErrorSlot::tries)));
     line(std::string(78, '-'));
     line("CALLSTACK:");
     line(std::string(78, '-'));
     // Counted from here one level deeper than the handler counts, as the
     // log is written from inside it: its level + 1 is the handler's level.
     for (const std::string& frame : callers(level)) line("Called from " + frame);
+    // Without an open table the record ends with the call stack.
+    if (!moment.areas.empty()) {
+        line(std::string(78, '-'));
+        line("WORK AREAS:");
+        line(std::string(78, '-'));
+        for (const std::string& s : moment.areas) line(s);
+    }
     line("");
     out << rec;
     out.close();
     return fileName;
 }
+
+}  // namespace
+
+std::string ERRORLOG(const rt::Value& error, int level) { return writeErrorRecord(error, level, errorMoment()); }
 
 namespace {
 const bool registered = [] {
